Several of the texture pool's promises are tested only with 2D textures, although the pool also hands out 1D, 3D and rectangle ones. A mistake in how another kind is matched, reused or made could go unnoticed. Please check each of the four kinds for:

- matching by size and format
- first-in, first-out reuse
- leaving the caller's binding alone
- refusing oversized requests, rounded and exact
- being made with no context current
- being usable across the share group

Also check that clearing the non-2D lists tells the listener nothing, while clearing the 2D list reports its bytes. Existing checks must stay as strict.

The pool has a separate getter and a separate return function for each kind of texture. The tests for matching and for reuse order go through `getTexture2DFromPool`, `takeBytes` and `returnTexture2DToPool` only. They show that the 2D path is right and say nothing about the other three. The pool probably shares most of its lookup code between kinds, but each getter still has to pass its own width, height, depth and format into that code, and a slip there would affect one kind alone.

The matching test shows the gap most clearly. It stores a 64×32 RGBA8 texture and then asks for five near misses, such as 63×32 and the swapped 32×64. Depth never takes part. If the 3D getter left the depth out of its lookup, a request for 64×32×15 could receive a stored 64×32×16 texture, and the test would still pass.

I could copy each of these tests three more times, but the copies would differ only in function names and would soon drift apart. Typed tests from the test framework are another option. They would turn each case into four test instances and force `this->` in front of every fixture member. I prefer a small struct per kind and a `forEachKind` function that runs a generic lambda on each struct. The test bodies then stay close to their present form, and `SCOPED_TRACE` names the kind in any failure.

Each struct has `take`, `giveBack` and the number of dimensions that its kind has. `take` receives a `Request` with all three sizes, a format and the exact flag, and passes on only what its getter accepts. RGBA8 and exact are the defaults, because most of the new calls want exactly that. The two functions are ordinary const members rather than static ones, so the `kind` parameter of each lambda is genuinely used.

Ignoring dimensions has a consequence for the matching test. The stored request becomes 64×32×16, and one of the near misses is 64×31×16. For a 1D texture that row asks for width 64 in RGBA8, which is exactly what is stored, so the pool rightly hands the stored texture out and `EXPECT_NE` would fail. Each row therefore says how many dimensions a kind needs before the row differs at all, and a kind with fewer skips it.

With that rule the 1D kind skips 64×31×16 and 64×32×15, and the 2D and rectangle kinds skip only 64×32×15. The swapped row 32×64×16 needs just one dimension, since a 1D texture of width 32 already differs from one of width 64. For 2D the rows come down to 63×32, 64×31, 32×64, 64×32 in plain RGBA, and 65×32. Those are the same five requests as today, so nothing is lost there.

The near misses are still destroyed with `trackedDelete` instead of being returned. That matters for the final check, which expects the stored texture to come back for the same request. The address comparison is safe as well: the stored texture stays alive in the pool throughout, so a newly made object cannot occupy the same address.

The order test today takes four 2D textures, returns them as 2, 0, 3, 1 and expects them back in that order. I keep this scheme and run it on each kind with a size of 16×1×1. If a kind reused the texture returned last, its first request would yield index 1 instead of index 2, and the check would fail for that kind by name. The element type of the array comes from the return type of `take`, so the structs need no extra alias.

Bindings deserve a test of their own. The pool's header states for all of the getters that what is bound stays bound. The new test binds a 4×4×4 texture, requests a returned 8×8×8 one and then a fresh 2×2×2 one, and checks `isBound` after each step. Because `target()` gives the OpenGL target of the object, the same lines work for all four targets. The test unbinds at the end of each pass, since the fixture expects the context's state to be as it was.

In the test of oversized requests, the rounded and the exact path are both tried for 2D, while the 1D, 3D and rectangle getters see only the rounded path. Rounding takes UINT_MAX to 2^32, whereas the exact path keeps it at 2^32 - 1, so the two are different inputs. Both should give "Texture size is too large", because even the exact width does not fit OpenGL's signed integers. A loop over the exact flag inside `forEachKind` covers every combination. The request for client storage has a different signature and stays as it is.

Creation without a current context fits into the existing test, after the point where 16 bytes are known to be on the free list. Each kind makes a 4×4×4 request and returns the result. In RGBA8 these textures take 16, 64, 256 and 64 bytes for 1D, 2D, 3D and rectangle, so the list should then hold 416 bytes. The eviction that follows in that test now has to empty all four lists with no context current, which is a stronger check than evicting a single 2D texture.

I deliberately do not request those textures again while no context is current. A reused 2D texture has to be bound and therefore fails there, as the test already expects. Whether the other kinds need a binding on reuse is probably an implementation detail, and I do not want a test to fix it. For the share group, a short loop makes each kind while the second context is current and asks `glIsTexture` in the host's context.

The listener test ends by expecting silence when textures of all kinds are returned, but it never empties the lists. The header says that only the 2D clear tells the listener, and that it does so once, with the sum. I clear the 1D, 3D and rectangle lists first and expect no events. Then I clear the 2D list and expect a single "freed" event of 16384 bytes, the size of the one 512×8 RGBA8 texture on it. In this order, a report from one of the other three clears cannot be mistaken for the 2D one.

All of this is test code and needs no new include. The comment at the top gains a sentence saying which promises are checked on each kind, so that whoever adds a fifth kind knows where to extend the tests.

@@ -4,7 +4,8 @@
  * requests are rounded up to a size class. Returned textures are reused first in, first out. The
  * pool reports only 2D allocations to its video-memory listener. It makes textures in a hidden
  * context of its own and must leave the caller's context current afterwards. It must not leak
- * objects when a listener throws, when no context is current, or when a driver call fails.
+ * objects when a listener throws, when no context is current, or when a driver call fails. Matching,
+ * order of reuse, bindings and size limits are checked on each of the four kinds.
  */
 #include "orvo/image_runtime/TexturePool.h"
 
@@ -34,6 +35,61 @@
 // The fixture supplies pool(), remake() to rebuild it from oConfiguration_, the listener
 // oListener_, freeBytes(), takeBytes() for 2D textures and the host context.
 class TexturePoolTest : public Test::PoolTest {};
+
+/// What a test asks the pool for. A kind of texture ignores the dimensions that it does not have.
+struct Request {
+    unsigned nWidth_;
+    unsigned nHeight_;
+    unsigned nDepth_;
+    Texture::InternalFormat eFormat_ = eRGBA8;
+    bool bExact_ = true;
+};
+
+// The kinds of textures, each with the pool's functions that hand it out and take it back.
+struct Kind1D {
+    static constexpr unsigned nDimensions = 1;
+    OGL::Texture1D* take(TexturePool& pool, Request const& r) const {
+        return pool.getTexture1DFromPool(r.nWidth_, r.eFormat_, r.bExact_);
+    }
+    void giveBack(TexturePool& pool, OGL::Texture1D* p) const { pool.returnTexture1DToPool(p); }
+};
+
+struct Kind2D {
+    static constexpr unsigned nDimensions = 2;
+    OGL::Texture2D* take(TexturePool& pool, Request const& r) const {
+        return pool.getTexture2DFromPool(r.nWidth_, r.nHeight_, r.eFormat_, r.bExact_);
+    }
+    void giveBack(TexturePool& pool, OGL::Texture2D* p) const { pool.returnTexture2DToPool(p); }
+};
+
+struct Kind3D {
+    static constexpr unsigned nDimensions = 3;
+    OGL::Texture3D* take(TexturePool& pool, Request const& r) const {
+        return pool.getTexture3DFromPool(r.nWidth_, r.nHeight_, r.nDepth_, r.eFormat_, r.bExact_);
+    }
+    void giveBack(TexturePool& pool, OGL::Texture3D* p) const { pool.returnTexture3DToPool(p); }
+};
+
+struct KindRECT {
+    static constexpr unsigned nDimensions = 2;
+    OGL::TextureRECT* take(TexturePool& pool, Request const& r) const {
+        return pool.getTextureRECTFromPool(r.nWidth_, r.nHeight_, r.eFormat_, r.bExact_);
+    }
+    void giveBack(TexturePool& pool, OGL::TextureRECT* p) const { pool.returnTextureRECTToPool(p); }
+};
+
+/// Runs the code once with each kind of texture, and names the kind in what fails.
+template <typename Code>
+void forEachKind(Code const& code) {
+    auto const run = [&code](char const* sName, auto kind) {
+        SCOPED_TRACE(sName);
+        code(kind);
+    };
+    run("1D", Kind1D{});
+    run("2D", Kind2D{});
+    run("3D", Kind3D{});
+    run("RECT", KindRECT{});
+}
 
 TEST(TexturePoolConfiguration, HasItsDefaults) {
     TexturePool::Configuration const configuration;
@@ -176,41 +232,49 @@
 }
 
 TEST_F(TexturePoolTest, MatchesNothingButTheSameSizesAndFormat) {
-    // The pool stores this texture under exactly 64×32 RGBA8.
-    OGL::Texture2D* const pTexture = pool().getTexture2DFromPool(64, 32, eRGBA8, true);
-    pool().returnTexture2DToPool(pTexture);
     struct Row {
-        unsigned nWidth_;
-        unsigned nHeight_;
-        Texture::InternalFormat eFormat_;
+        Request oAsked_;
+        // A kind with fewer dimensions sees no difference from the stored texture.
+        unsigned nDimensions_;
     };
-    // Each row differs in one way: width, height, both swapped, format, or one wider. None of them
-    // may be served by the stored texture.
-    for (Row const& row : {Row{63, 32, eRGBA8}, Row{64, 31, eRGBA8}, Row{32, 64, eRGBA8},
-                           Row{64, 32, Texture::INTERNAL_FORMAT_RGBA}, Row{65, 32, eRGBA8}}) {
-        OGL::Texture2D* const pOther =
-            pool().getTexture2DFromPool(row.nWidth_, row.nHeight_, row.eFormat_, true);
-        EXPECT_NE(pTexture, pOther);
-        // The non-matching textures are deleted rather than returned, so the stored one stays the
-        // only entry.
-        trackedDelete(pOther);
-    }
-    EXPECT_EQ(pTexture, pool().getTexture2DFromPool(64, 32, eRGBA8, true));
-    pool().returnTexture2DToPool(pTexture);
+    forEachKind([this](auto kind) {
+        // The pool stores this texture under exactly 64×32×16 RGBA8, as far as the kind has them.
+        Request const stored{64, 32, 16};
+        auto* const pTexture = kind.take(pool(), stored);
+        kind.giveBack(pool(), pTexture);
+        // Each row differs in one way: width, height, depth, width and height swapped, format, or
+        // one wider. None of them may be served by the stored texture.
+        for (Row const& row : {Row{{63, 32, 16}, 1}, Row{{64, 31, 16}, 2}, Row{{64, 32, 15}, 3},
+                               Row{{32, 64, 16}, 1}, Row{{64, 32, 16, Texture::INTERNAL_FORMAT_RGBA}, 1},
+                               Row{{65, 32, 16}, 1}}) {
+            if (kind.nDimensions < row.nDimensions_)
+                continue;
+            auto* const pOther = kind.take(pool(), row.oAsked_);
+            EXPECT_NE(pTexture, pOther);
+            // The non-matching textures are deleted rather than returned, so the stored one stays
+            // the only entry of its kind.
+            trackedDelete(pOther);
+        }
+        EXPECT_EQ(pTexture, kind.take(pool(), stored));
+        kind.giveBack(pool(), pTexture);
+    });
 }
 
 TEST_F(TexturePoolTest, HandsOutTheOneThatCameBackFirst) {
-    OGL::Texture2D* aTextures[4];
-    for (OGL::Texture2D*& pTexture : aTextures)
-        pTexture = takeBytes(16);
-    // Returning them in a scrambled order shows that the same order comes back, first in, first
-    // out.
-    for (int i : {2, 0, 3, 1})
-        pool().returnTexture2DToPool(aTextures[i]);
-    for (int i : {2, 0, 3, 1})
-        EXPECT_EQ(aTextures[i], takeBytes(16));
-    for (OGL::Texture2D* pTexture : aTextures)
-        pool().returnTexture2DToPool(pTexture);
+    forEachKind([this](auto kind) {
+        Request const request{16, 1, 1};
+        decltype(kind.take(pool(), request)) aTextures[4];
+        for (auto*& pTexture : aTextures)
+            pTexture = kind.take(pool(), request);
+        // Returning them in a scrambled order shows that the same order comes back, first in, first
+        // out.
+        for (int i : {2, 0, 3, 1})
+            kind.giveBack(pool(), aTextures[i]);
+        for (int i : {2, 0, 3, 1})
+            EXPECT_EQ(aTextures[i], kind.take(pool(), request));
+        for (auto* pTexture : aTextures)
+            kind.giveBack(pool(), pTexture);
+    });
 }
 
 TEST_F(TexturePoolTest, HandsOutEachKindAgain) {
@@ -269,6 +333,23 @@
         pool().returnTexture2DToPool(p);
 }
 
+TEST_F(TexturePoolTest, LeavesTheBindingOfEachKindAlone) {
+    forEachKind([this](auto kind) {
+        auto* const pReturned = kind.take(pool(), {8, 8, 8});
+        kind.giveBack(pool(), pReturned);
+        auto* const pBound = kind.take(pool(), {4, 4, 4});
+        glBindTexture(pBound->target(), pBound->objectID());
+        // Neither handing one out again nor making one may change what is bound to the target.
+        EXPECT_EQ(pReturned, kind.take(pool(), {8, 8, 8}));
+        EXPECT_TRUE(pBound->isBound());
+        auto* const pMade = kind.take(pool(), {2, 2, 2});
+        EXPECT_TRUE(pBound->isBound());
+        glBindTexture(pBound->target(), 0);
+        for (auto* p : {pReturned, pBound, pMade})
+            kind.giveBack(pool(), p);
+    });
+}
+
 TEST_F(TexturePoolTest, TellsOf2DTexturesAlone) {
     OGL::Texture2D* const p2D = pool().getTexture2DFromPool(300, 5, eRGBA8, false);
     // 300×5 rounds to 512×8, i.e. 16384 bytes, announced as impending before being reported as
@@ -287,6 +368,14 @@
     pool().returnTexture3DToPool(p3D);
     pool().returnTextureRECTToPool(pRECT);
     EXPECT_EQ(Events(), oListener_.take());
+
+    // Clearing the other lists is not reported either. The 2D list reports its bytes, once.
+    pool().clear1DPool();
+    pool().clear3DPool();
+    pool().clearRECTPool();
+    EXPECT_EQ(Events(), oListener_.take());
+    pool().clear2DPool();
+    EXPECT_EQ((Events{{"freed", 16384}}), oListener_.take());
 }
 
 TEST_F(TexturePoolTest, WorksWithoutAListener) {
@@ -363,12 +452,11 @@
 
 TEST_F(TexturePoolTest, RefusesSizesBeyondWhatATextureMayHave) {
     char const* const sText = "Texture size is too large";
-    // Both the rounded and the exact path must reject this size, as must each other kind.
-    ORVO_EXPECT_PARAMETER(pool().getTexture2DFromPool(UINT_MAX, UINT_MAX, eRGBA8, false), sText);
-    ORVO_EXPECT_PARAMETER(pool().getTexture2DFromPool(UINT_MAX, UINT_MAX, eRGBA8, true), sText);
-    ORVO_EXPECT_PARAMETER(pool().getTexture1DFromPool(UINT_MAX, eRGBA8, false), sText);
-    ORVO_EXPECT_PARAMETER(pool().getTexture3DFromPool(UINT_MAX, UINT_MAX, UINT_MAX, eRGBA8, false), sText);
-    ORVO_EXPECT_PARAMETER(pool().getTextureRECTFromPool(UINT_MAX, UINT_MAX, eRGBA8, false), sText);
+    // Both the rounded and the exact path of each kind must reject this size.
+    forEachKind([this, sText](auto kind) {
+        for (bool bExact : {false, true})
+            ORVO_EXPECT_PARAMETER(kind.take(pool(), {UINT_MAX, UINT_MAX, UINT_MAX, eRGBA8, bExact}), sText);
+    });
     ORVO_EXPECT_PARAMETER(pool().getClientStorageTextureRECTFromPool(UINT_MAX, UINT_MAX, Texture::FORMAT_RGBA,
                                                                      Texture::TYPE_FLOAT),
                           sText);
@@ -388,6 +476,13 @@
     // A texture that is handed out again is bound, which nothing can be now.
     ORVO_EXPECT_OGL(takeBytes(16), "No OpenGL context is current");
     EXPECT_EQ(16u, freeBytes());
+    // Each kind can be made and returned like this: 16, 64, 256 and 64 bytes more.
+    forEachKind([this](auto kind) {
+        auto* const pMade = kind.take(pool(), {4, 4, 4});
+        EXPECT_EQ(nullptr, OGL::NativeContext::currentHandle());
+        kind.giveBack(pool(), pMade);
+    });
+    EXPECT_EQ(416u, freeBytes());
     // Eviction needs no current context.
     pool().setMaximumPoolSize(0);
     EXPECT_EQ(0u, freeBytes());
@@ -413,6 +508,14 @@
     EXPECT_TRUE(glIsTexture(pMade->objectID()));
     pool().returnTexture2DToPool(pTexture);
     pool().returnTexture2DToPool(pMade);
+    // The same holds for each kind.
+    forEachKind([this, &pOther](auto kind) {
+        pOther->makeCurrent();
+        auto* const pShared = kind.take(pool(), {4, 4, 4});
+        host().makeCurrent();
+        EXPECT_TRUE(glIsTexture(pShared->objectID()));
+        kind.giveBack(pool(), pShared);
+    });
 }
 
 TEST_F(TexturePoolTest, TakesTexturesBackOnceItsOwnContextIsCurrent) {
